The documentation tool turns the option table into a manual page and a completion script, but that script is for bash only. Viewers who use zsh or fish get no help with option names, fixed values or file names, although the table already holds what those shells need.

Please let the tool also write a completion for each of them, requested as `make_docs zsh-completion FILE NAME` and `make_docs fish-completion FILE NAME`, with each option's help text as its description. The usage message should list both. The manual, the bash script and the existing command lines must stay as they are.

The tool exists so that what the program accepts is written down once, in the option table, and everything else is derived from it. Today two things are derived: the manual and a completion whose comment calls it a bash completion. In `main`, a kind other than `manual` with five arguments or `completion` with four ends in the usage message. So `make_docs zsh-completion out demo`, which has `argc` equal to 4, returns `exit_usage`, which is 2, and writes nothing.

The need is real because the bash script does not carry over. It fills `COMPREPLY` from `compgen` and registers itself with `complete -F`, and fish has none of that. Zsh can imitate parts of it through a compatibility layer, but the viewer would have to set that up. The bash arms also offer bare words, whereas zsh and fish can both show a description beside each option. `OptionDoc` carries a `help` string that suits this purpose.

I consider one `completion` kind with an extra shell argument, but separate kinds fit the command line better. The kind already decides which arguments follow, and `completion FILE NAME` has to keep meaning bash because the build probably calls it that way. With `zsh-completion` and `fish-completion`, every completion takes the same two arguments, and the old spelling needs no special default. I rename the bash function to `bash_completion` so that the three generators are told apart; it sits in an unnamed namespace, so no other file can depend on its name.

The dispatch in `main` currently rests on one boolean, `manual`, which is used once for the argument check and again to choose the text. With four kinds that would turn into a chain of conditions written twice. I move the choice into `text_for`, which returns the text or an empty `std::optional`. The exact argument counts are then checked right beside the `argv[3]` and `argv[4]` reads that depend on them, and `main` only has to report usage or write the file.

This has one small side effect on order. At present the output file is opened first and the text is built afterwards, inside the `<<` expression. Now the text exists before the file is opened. For a successful run the result is the same, and the flush check still covers both a failed open and a failed write.

For zsh I generate a file that begins with `#compdef NAME` and calls `_arguments`. Zsh autoloads such a file from `$fpath`, so its body needs no function around it, but it has to be installed as `_NAME`; the usage comment at the top says so. The call starts with a lone `:`, which separates options meant for `_arguments` itself from the specifications. Without it, a specification that begins with a dash, such as `-h`, stands where `_arguments` looks for its own flags.

An option with a value gets `=` after its name in the specification, which makes zsh accept both `--option value` and `--option=value`. The value name becomes the message shown while the value is typed. A colon ends that message, so colons inside it need a backslash. If a value is named `HH:MM:SS`, the specification contains `:HH\:MM\:SS:`; unescaped, zsh would take `MM` for the action. In the bracketed description the closing bracket and the backslash need the same treatment, so both cases go through `backslashed` with different sets of characters.

The finished specification is then placed in single quotes. In zsh a single quote cannot be escaped inside such quotes, so `zsh_quoted` closes the word, writes an escaped quote and opens the word again: `it's` becomes `'it'\''s'`. Fish has a different rule: a backslash does work inside its single quotes, for the quote and for the backslash itself, so the same text becomes `'it\'s'`. Sharing one quoting function between the shells would therefore be wrong for one of them.

File extensions have a trap in zsh. The table joins several extensions with `|`, which the bash script puts inside `@(...)`. For `gif|mp4` the zsh pattern `*.(gif|mp4)` works directly. For a lone `gif`, however, `*.(gif)` is not an alternation: zsh reads trailing parentheses without a `|` as glob qualifiers. `zsh_action` therefore writes `*.gif` in that case and uses parentheses only when a `|` is present.

Fish wants a suffix with its dot, through its helper `__fish_complete_suffix`. As far as I know, older releases take two arguments as a prefix and a suffix, so I write one call per extension instead of passing them all at once. `gif|mp4` gives `(__fish_complete_suffix .gif; __fish_complete_suffix .mp4)`. The helper may list other files after the matching ones, and `-k` keeps its order. That is looser than a strict filter, but it uses what fish offers for this job.

All three scripts should agree on the order of preference: a fixed list of words first, then files by extension, and otherwise no suggestion at all. In zsh the last case is an action of a single space, which shows the message and offers no matches. In fish it is `-x` alone, which requires a value and rules out file names. The general `-f` line does the same for plain arguments, since the program is driven by options. `-h` is written by hand and without a description, because it is not an entry of the table.

The fixed words are joined with spaces inside the bash generator now. Both new shells need exactly that list, so I take the loop out as `word_list` and let bash call it too. For the words `auto` and `kitty`, the bash arm still reads `compgen -W 'auto kitty'`, zsh gets `(auto kitty)` and fish gets `-a 'auto kitty'`. The bash output does not change by a byte.

The help strings are written for the help text and the manual, where a line end would do no harm. In a completion menu, a description is one line next to its option. `one_line` turns any line end into a space before the escaping. I do not shorten the text, because cutting at the first full stop or comma could drop the part that matters, and the shells trim to the terminal's width themselves.

A test should first pin that the `completion` output and the `manual` output are the same as before for the same arguments. It should then check that the zsh file's first line is `#compdef` with the name, that every name from `option_docs()` occurs in both new files, and that `zsh -n` and `fish --no-execute` accept them. Help text with a quote and a closing bracket, and both a single extension and a joined pair, are the inputs most worth covering. A new kind with a missing or an extra argument must still give the usage message and `exit_usage`.

@@ -1,11 +1,15 @@
-// Writes the manual page and the bash completion from the option table, so that both say what
-// the program takes:
+// Writes the manual page and the shells' completions from the option table, so that all of them
+// say what the program takes:
 //   make_docs manual FILE NAME PLUGIN   the manual page of the program installed as NAME, in
 //                                       section 1 and man's roff; PLUGIN is its video plugin's
 //                                       path under the prefix
 //   make_docs completion FILE NAME      a bash completion script for NAME
+//   make_docs zsh-completion FILE NAME  a zsh completion for NAME, to be installed as _NAME in
+//                                       a folder of zsh's $fpath
+//   make_docs fish-completion FILE NAME a fish completion for NAME, to be installed as NAME.fish
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,42 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Text with a backslash before each character that is one of `special`.
+std::string backslashed(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Text on one line, as a completion menu shows it beside an option: line ends become spaces.
+std::string one_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '\n') c = ' ';
+  return out;
+}
+
+// Text as one word in zsh's single quotes. A quote cannot be escaped between them, so the word is
+// closed, an escaped quote written and the word opened again: "it's" gives 'it'\''s'.
+std::string zsh_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Text as one word in fish's single quotes, where a backslash does escape: "it's" gives 'it\'s'.
+std::string fish_quoted(std::string_view text) {
+  return "'" + backslashed(text, "\\'") + "'";
 }
 
 // The options the web page's address takes, as the page writes them: "speed, t (start-at), ...".
@@ -144,8 +184,15 @@
   return m;
 }
 
+// The few values an option takes, with spaces between them, as every shell here reads a list.
+std::string word_list(const OptionDoc& option) {
+  std::string list;
+  for (const auto w : option.words) list += (list.empty() ? "" : " ") + std::string(w);
+  return list;
+}
+
 // A bash completion of the program installed as `name`.
-std::string completion(std::string_view name) {
+std::string bash_completion(std::string_view name) {
   std::string words, cases;
   for (const OptionDoc& option : option_docs()) {
     words += " --" + std::string(option.name);
@@ -156,9 +203,7 @@
     // A fixed list of words wins over file extensions. With neither, the arm only returns, so
     // nothing is suggested rather than option names where a value belongs.
     if (!option.words.empty()) {
-      std::string list;
-      for (const auto w : option.words) list += (list.empty() ? "" : " ") + std::string(w);
-      cases += "      COMPREPLY=($(compgen -W '" + list + "' -- \"$cur\"))\n";
+      cases += "      COMPREPLY=($(compgen -W '" + word_list(option) + "' -- \"$cur\"))\n";
     } else if (!option.file_extensions.empty()) {
       // The extensions land inside a bash alternation, @(...), so several of them need a | between
       // them: "a|b" gives '@(a|b)'.
@@ -192,21 +237,97 @@
          function + " " + std::string(name) + "\n";
 }
 
+// What zsh's _arguments does to complete the option's value, in the same order of preference as
+// the bash script: the fixed words, then files by extension, then nothing.
+std::string zsh_action(const OptionDoc& option) {
+  if (!option.words.empty()) return "(" + word_list(option) + ")";
+  const std::string extensions(option.file_extensions);
+  // A single space shows the value's name as a message and offers no matches.
+  if (extensions.empty()) return " ";
+  // Parentheses at the end of a pattern are an alternation only with a | in them; without one zsh
+  // reads them as glob qualifiers, so a lone extension goes without.
+  if (extensions.find('|') == std::string::npos) return "_files -g \"*." + extensions + "\"";
+  return "_files -g \"*.(" + extensions + ")\"";
+}
+
+// A zsh completion of the program installed as `name`.
+std::string zsh_completion(std::string_view name) {
+  std::string specs;
+  for (const OptionDoc& option : option_docs()) {
+    const bool takes_value = !option.value_name.empty();
+    // The = makes zsh take the value both as the next word and after an equals sign.
+    std::string spec = "--" + std::string(option.name) + (takes_value ? "=" : "");
+    spec += "[" + backslashed(one_line(option.help), "\\]") + "]";
+    // A colon ends the value's name here, so those within it are escaped.
+    if (takes_value) spec += ":" + backslashed(option.value_name, ":") + ":" + zsh_action(option);
+    specs += " \\\n  " + zsh_quoted(spec);
+  }
+  // zsh looks for #compdef on the first line only. The lone colon ends the options of _arguments
+  // itself, so that -h is read as one of the program's; it stands outside the table.
+  return "#compdef " + std::string(name) + "\n# zsh completion for " + std::string(name) +
+         ", made from its option table\n_arguments : \\\n  -h" + specs + "\n";
+}
+
+// The fish command that lists the files with the given extensions: "a|b" gives one call for .a
+// and one for .b, because not every fish takes several suffixes in a call.
+std::string fish_files(std::string_view extensions) {
+  std::string calls;
+  while (!extensions.empty()) {
+    const auto end = extensions.find('|');
+    if (!calls.empty()) calls += "; ";
+    calls += "__fish_complete_suffix ." + std::string(extensions.substr(0, end));
+    extensions = end == std::string_view::npos ? std::string_view{} : extensions.substr(end + 1);
+  }
+  return "(" + calls + ")";
+}
+
+// A fish completion of the program installed as `name`.
+std::string fish_completion(std::string_view name) {
+  const std::string complete = "complete -c " + std::string(name);
+  // -f: the program takes options only, so no file names are offered for a plain word.
+  std::string out = "# fish completion for " + std::string(name) +
+                    ", made from its option table\n" + complete + " -f\n" + complete + " -s h\n";
+  for (const OptionDoc& option : option_docs()) {
+    out += complete + " -l " + std::string(option.name);
+    if (!option.value_name.empty()) {
+      // -x: a value must follow, and fish adds no file names of its own to what -a lists.
+      out += " -x";
+      if (!option.words.empty())
+        out += " -a " + fish_quoted(word_list(option));
+      else if (!option.file_extensions.empty())
+        out += " -k -a " + fish_quoted(fish_files(option.file_extensions));
+    }
+    out += " -d " + fish_quoted(one_line(option.help)) + "\n";
+  }
+  return out;
+}
+
+// The text the command line asks for, or nothing when it is not one of those in the usage. The
+// argument counts are exact for each kind, which is what makes reading argv[3], and argv[4] for
+// the manual, valid here, and argv[2] in main. Without arguments the kind is empty.
+std::optional<std::string> text_for(int argc, char** argv) {
+  const std::string_view kind = argc >= 2 ? argv[1] : "";
+  if (kind == "manual" && argc == 5) return manual(argv[3], argv[4]);
+  if (argc != 4) return std::nullopt;
+  if (kind == "completion") return bash_completion(argv[3]);
+  if (kind == "zsh-completion") return zsh_completion(argv[3]);
+  if (kind == "fish-completion") return fish_completion(argv[3]);
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace intro
 
 int main(int argc, char** argv) {
-  const std::string_view kind = argc >= 2 ? argv[1] : "";
-  const bool manual = kind == "manual" && argc == 5;
-  // The argument counts are exact for each kind, which is what makes reading argv[3], and argv[4]
-  // for the manual, valid below. Without arguments the kind is empty and ends here too.
-  if (!manual && !(kind == "completion" && argc == 4)) {
-    std::fputs("usage: make_docs manual FILE NAME PLUGIN | make_docs completion FILE NAME\n",
+  const std::optional<std::string> text = intro::text_for(argc, argv);
+  if (!text) {
+    std::fputs("usage: make_docs manual FILE NAME PLUGIN | make_docs completion FILE NAME |\n"
+               "       make_docs zsh-completion FILE NAME | make_docs fish-completion FILE NAME\n",
                stderr);
     return intro::exit_usage;
   }
   std::ofstream file(argv[2], std::ios::binary);
-  file << (manual ? intro::manual(argv[3], argv[4]) : intro::completion(argv[3]));
+  file << *text;
   // A failed open is not tested separately: the stream stays in its failed state, the output above
   // does nothing, and this check reports it. Flushing first also brings out errors of writes still
   // held in the buffer.
